When a handshake stalls while the responder is under load, the cookie code gives no hint why. A cookie reply that arrives unexpectedly and one that fails to authenticate both come back as the same false. An expired cookie silently leaves mac2 zero, and the responder replaces its secret without a word. Provide an opt-in trace on stderr, enabled by setting the environment variable WG_COOKIE_TRACE, that reports these events, accepted replies and use of a held cookie, with ages where time decides. It must print no key, cookie or MAC bytes, and results must not change.

The cookie exchange makes several decisions that depend on time or on earlier messages, and it reports none of them. ConsumeReply returns false when lastMac1_ is empty, and it also returns false when XChaCha20Poly1305Open rejects the reply. The first case means that a reply came when none was expected, for example a duplicate of one already accepted, because success resets lastMac1_. The second points to a forged or damaged reply, or to one that answers another message. The handshake code calls ConsumeReply as a plain condition, so the distinction is already lost by the time it sees the result.

AddMacs has a similar gap. mac2 starts as zeros and is filled only if cookieSetAt_ is set and the cookie's age is at most refreshTime_. A peer that never had a cookie and a peer whose cookie has just expired therefore both send a zero mac2, and nothing records which one applied. On the checking side, CookieFor draws a new secret_ once the old one is older than refreshTime_. Every cookie made from the old secret stops matching at that moment, again without a trace.

The two clocks are what make this hard to diagnose from outside. The generator measures age from the moment it accepted the reply, while the checker measures it from the moment it drew the secret. Suppose refreshTime_ is 120 s and a cookie is handed out when the secret is 100 s old. At secret age 121 s the checker replaces the secret, yet the generator considers its cookie about 21 s old and keeps using it. With the ages from both sides, that situation can be recognised directly.

I want the report to come from this code, because only here are the reasons still separate. Turning the bool of ConsumeReply into a richer result would expose its two failures, but it would change an interface that the handshake code and the tests rely on, and it would still say nothing about expiry or secret replacement. A small file-local function, TraceCookie, covers all of these points and leaves the signatures alone. It takes a fixed text and an optional Duration, and writes one line with a single fprintf call.

The trace has to be off by default. Anyone who can send datagrams to the device can probably provoke rejected replies, and a failed authentication leaves lastMac1_ set, so such lines could repeat without limit. Setting WG_COOKIE_TRACE to any value enables the output. The variable is read once, at the first trace call, into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs the check that the static is initialised and one branch on its value. The texts are constants and the only variable part is an age, so no key, cookie or MAC bytes can reach stderr.

Take a cookie accepted at time 0 with refreshTime_ at 120 s. At 30 s AddMacs computes mac2 from cookie_ and today says nothing; with tracing on it also prints "wg cookie: mac2 keyed with the held cookie, age 30000 ms". At 121 s mac2 stays zero both now and afterwards, but the trace prints "wg cookie: held cookie expired, mac2 left zero, age 121000 ms". I print milliseconds because whole seconds would show an age of 120.5 s as 120, which looks as if it were still within the limit.

The boundaries must stay where they are. At exactly 120 s AddMacs still uses the cookie, since the comparison is <=, and CookieFor still keeps the secret, since its comparison is >. In AddMacs I split the condition into a check for a held cookie and a check of its age, which yields the same mac2. A peer without any cookie stays silent, as that is the ordinary state. An expired cookie is reported for each further message until a new one arrives, which I accept for an opt-in trace. The lines do not name the peer, so with several peers they have to be matched by timing.

A test should capture stderr with the variable set before the process makes its first trace call, because later changes to the environment have no effect. It should pin down the different texts for an unexpected reply and a tampered one, and the switch from a used to an expired cookie just past 120 s. It should also check that nothing is printed when the variable is unset. The existing cookie tests should hold as they are, since return values, MAC contents and stored state do not depend on the trace.

@@ -1,6 +1,9 @@
 #include "platform/wg/Cookie.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/crypto/Blake2s.h"
 #include "platform/crypto/ConstantTime.h"
@@ -29,6 +32,20 @@
   return out;
 }
 
+// One line on stderr about the cookie exchange, only when WG_COOKIE_TRACE is set in the environment:
+// remote hosts can provoke these events at will, so they stay quiet by default. event is a fixed
+// text; key, cookie and MAC bytes do not belong in it.
+void TraceCookie(const char* event, std::optional<Duration> age = std::nullopt) {
+  static const bool enabled = std::getenv("WG_COOKIE_TRACE") != nullptr;
+  if (!enabled) return;
+  if (age) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*age).count();
+    std::fprintf(stderr, "wg cookie: %s, age %lld ms\n", event, static_cast<long long>(ms));
+  } else {
+    std::fprintf(stderr, "wg cookie: %s\n", event);
+  }
+}
+
 // The sender's address as the cookie binds it: address bytes, then the port in network order.
 std::array<std::uint8_t, 18> SourceBytes(const Endpoint& source, std::size_t& length) {
   std::array<std::uint8_t, 18> out{};
@@ -54,6 +71,11 @@
 
 Bytes16 CookieChecker::CookieFor(const Endpoint& source, TimePoint now) {
   if (!secretSetAt_ || now - *secretSetAt_ > refreshTime_) {
+    if (secretSetAt_) {
+      TraceCookie("checker secret expired, replaced, earlier cookies void", now - *secretSetAt_);
+    } else {
+      TraceCookie("checker secret drawn for the first time");
+    }
     crypto::SecureRandom(secret_);
     secretSetAt_ = now;
   }
@@ -93,16 +115,29 @@
   std::copy(mac1.begin(), mac1.end(), msg.end() - 2 * kMacSize);
   lastMac1_ = mac1;
   Bytes16 mac2{};
-  if (cookieSetAt_ && now - *cookieSetAt_ <= refreshTime_) mac2 = Mac(cookie_, {Mac2Input(msg)});
+  if (cookieSetAt_) {
+    const Duration age = now - *cookieSetAt_;
+    if (age <= refreshTime_) {
+      mac2 = Mac(cookie_, {Mac2Input(msg)});
+      TraceCookie("mac2 keyed with the held cookie", age);
+    } else {
+      TraceCookie("held cookie expired, mac2 left zero", age);
+    }
+  }
   std::copy(mac2.begin(), mac2.end(), msg.end() - kMacSize);
 }
 
 bool CookieGenerator::ConsumeReply(const MessageCookieReply& reply, TimePoint now) {
-  if (!lastMac1_) return false;
+  if (!lastMac1_) {
+    TraceCookie("reply dropped, none was expected");
+    return false;
+  }
   Bytes16 cookie{};
   if (!crypto::XChaCha20Poly1305Open(cookieKey_, reply.nonce, *lastMac1_, reply.encryptedCookie, cookie.data())) {
+    TraceCookie("reply dropped, it does not authenticate with the last mac1");
     return false;
   }
+  TraceCookie("reply accepted, new cookie held");
   cookie_ = cookie;
   cookieSetAt_ = now;
   lastMac1_.reset();
